BuildPrechecks passes a production build whose ad placement list holds the same placement name more than once. The lookup by name then answers with the first entry, so the settings of the later one are silently lost. A production precheck should fail in that case and say which placements are repeated, so the author can correct the list before release. Testing builds should pass as before.

In the production branch, BuildPrechecks asks one thing about placements: whether AdPlacement is empty. A list with two entries for the same PlacementName satisfies that check and the function returns success. GetPlacementByName, however, walks the list and returns the first entry whose name matches, so a second entry for that name can never be returned. Since AdPlacements also carries Use and PlacementType, the ignored entry may be the one the author meant to ship. The ads manager fetches its placement through this lookup, so it works with whatever the first entry says.

Take a production build that passes the earlier checks and has two MainMenu entries, the first with Use false and the second with Use true. Today the result is true with an empty message, and the lookup returns the entry that is switched off. With the new check the result is false and the message reads "Ad placements are defined more than once: MainMenu. Please keep one entry for each in OVL Settings." A list with one MainMenu and one LevelFailed entry still passes.

I considered making the lookup smarter, for instance preferring an entry with Use set. That would change what callers get at run time, and it would still be a guess when both entries are in use with different types. Refusing the list in OverridePlacements does not fit either, because that function returns nothing through which it could report a problem. The precheck already returns a message for the author, so the ambiguity belongs there, and the lookup itself stays as it is. I only extend its comment to say that production refuses such a list.

The message should name all the repeated placements at once, otherwise an author with two mistakes has to run the check twice. To list each name once, I add it at its second occurrence, that is, when exactly one earlier entry has the same name. Three MainMenu entries therefore give one "MainMenu", not two. A PlacementName value that has no enumerator gets an empty text from eng::enumName, so I fall back to its number; two entries with the value 9 are reported as "9". The nested loop is quadratic, which does not matter for a list that normally has a handful of entries.

The new check comes after the empty-list check, so the existing messages keep their precedence, and it sits inside the production branch, so a testing build is not affected. Two entries that agree in every field are refused as well, because the second one is still redundant. Placements set through OverridePlacements are examined too, since the function reads the live instance. A test should pin down the failure with a repeated name, the single mention of a name that occurs three times, the numeric fallback, and success for both distinct names in production and a repeated name in testing.

@@ -148,8 +148,30 @@
 std::string OVLSettings::GetInstagramURL() { return Instance().SocialMedia_Instagram; }
 std::string OVLSettings::GetYoutubeURL() { return Instance().SocialMedia_Youtube; }
 
-// The first entry with the name wins when the list holds duplicates. The caller gets a copy, which
-// a later OverridePlacements does not change.
+namespace {
+
+// The names that more than one entry carries, separated by commas; empty when all names differ.
+std::string RepeatedPlacementNames(const std::vector<AdPlacements>& placements) {
+  std::string names;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    int earlier = 0;
+    for (std::size_t k = 0; k < i; ++k)
+      if (placements[k].PlacementName == placements[i].PlacementName) ++earlier;
+    // Only the second entry of a name adds it, so a third one does not list it again.
+    if (earlier != 1) continue;
+    std::string name(eng::enumName(placements[i].PlacementName));
+    // A value without an enumerator has no text, so its number stands in.
+    if (name.empty()) name = std::to_string(static_cast<std::int32_t>(placements[i].PlacementName));
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// The first entry with the name wins when the list holds duplicates, which BuildPrechecks refuses
+// for production. The caller gets a copy, which a later OverridePlacements does not change.
 std::optional<AdPlacements> OVLSettings::GetPlacementByName(Shared::PlacementNames placementName) {
   for (const auto& p : Instance().AdPlacement)
     if (p.PlacementName == placementName) return p;
@@ -246,15 +268,20 @@
   if (record.BuildCode == 0)
     return {false, "Project build code is 0. You must enter a valid build code for " + platform +
                        " in OVL Settings."};
-  // A testing build needs nothing further; the Apple id and at least one placement are required
-  // for production only. Placements set through OverridePlacements count, because the live
-  // instance is examined.
+  // A testing build needs nothing further; the Apple id and at least one placement, with no name
+  // used twice, are required for production only. Placements set through OverridePlacements count,
+  // because the live instance is examined.
   if (production) {
     if (s.AppleID.value_or("").empty())
       return {false, "Project apple id is empty. You must enter a valid apple id in OVL Settings."};
     if (s.AdPlacement.empty())
       return {false,
               "There are no Ad Placements defined. Please create ad placements first in OVL Settings."};
+    // GetPlacementByName would never return the later entries of a repeated name.
+    const std::string repeated = RepeatedPlacementNames(s.AdPlacement);
+    if (!repeated.empty())
+      return {false, "Ad placements are defined more than once: " + repeated +
+                         ". Please keep one entry for each in OVL Settings."};
   }
   return {true, ""};
 }
